The tests that require exact agreement between two doubles convert both sides to their bit patterns by hand in each assertion, which hides the values being compared. When such an assertion fails, it reports two large integers, and the reader has to decode them to learn which means or times disagreed and by how much. Make these comparisons state their intent once and report the floating-point values on failure, with the bit patterns still shown. How strict the checks are must not change: equality stays bit for bit, NaN half-widths included, and only the failure output differs.

Exact agreement between doubles is expressed here through Bits, which returns the bit pattern of one double as a std::uint64_t. Bits handles only one side, so every assertion has to wrap both operands and then compare the integers. That pairing is written out thirteen times: twelve times for equality and once, with EXPECT_NE, for the second replication's mean, which must differ from the first's. The conversion takes up much of each line, and the two expressions that matter sit inside it.

The repetition also costs something when a check fails. EXPECT_EQ receives two integers, so integers are what it prints. Suppose one mean is 4.0 and the other is the next larger double. The present assertion fails and shows 4616189618054758400 and 4616189618054758401. A reader can see that the patterns are one apart, but not that the mean is about 4. If the difference were large, the integers would not give its size in minutes either. The cause is that the doubles are converted before GoogleTest sees them.

I therefore want one function that takes both doubles, compares their patterns and returns a ::testing::AssertionResult. I call it SameBits, and it replaces Bits entirely, because after the change no assertion needs a single pattern. For the example above it returns a failure that reads "4 and 4.0000000000000009 differ: bits 4616189618054758400 and 4616189618054758401". GoogleTest streams a double into such a message with 17 significant digits, which is enough to tell neighbouring finite doubles apart. I keep the patterns in the text because two NaNs with different payloads would both print as nan.

EXPECT_DOUBLE_EQ would print doubles without any helper, but it is the wrong check for these lines. It accepts values a few units in the last place apart, and it treats NaN as unequal to NaN. The first property would loosen the comparison between thread counts, where the last bit is the point. The second would break the cancellation cases, where, as the comment beside the check says, both half-widths are NaN. Plain == on doubles has the same trouble with NaN, and it also treats 0.0 and -0.0 as equal. SameBits keeps today's answer in both situations: identical NaN patterns pass, while 0.0 against -0.0 fails with patterns 0 and 9223372036854775808.

A helper that calls EXPECT_EQ itself would be another option, in the way ExpectSameBits does for whole study results. I prefer returning a result, because the vehicle loop uses ASSERT_EQ to stop at the first vehicle that disagrees, and an ASSERT inside a void helper would leave only the helper. With a returned result each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. A failure is also reported at the line of that call site, and the texts streamed after it, such as the vehicle or replication number, stay attached as they are now.

The same function covers the one check for inequality, which becomes EXPECT_FALSE around the comparison. That failure needs a message too, since it happens when the comparison succeeds, so the success result carries the shared value. If replication 2 repeated a mean of 4.0, the report would say "4 on both sides" instead of showing the same integer twice. Building that text on every success costs a little formatting, and the longest loop makes two comparisons for each of 2500 vehicles, so I do not expect it to matter.

Nothing outside these assertions has to change. The <bit> header is still needed for std::bit_cast, and no new header is required. The comment in the cancellation test that explains why bits are compared stays true, because the comparison still works on the patterns. ExpectSameBits keeps its name and its parameters, and the integer fields it compares, such as Seed and Vehicles, stay with EXPECT_EQ.

I see no need for a new test of the helper. The existing assertions already exercise both outcomes: equal finite values and equal NaN patterns must give success, and two different means must give failure. What I have to check while converting is that each line keeps its operands, its severity and its trailing message, so that each check accepts and rejects the same values as before.

@@ -41,7 +41,15 @@
   return s;
 }
 
-std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+// Whether two doubles have the same bit pattern. Unlike ==, this holds for a NaN and its copy, and
+// tells 0.0 from -0.0. The message gives the numbers as well as the patterns, since a pattern
+// alone does not show how far apart two values are; on success it serves EXPECT_FALSE.
+::testing::AssertionResult SameBits(double a, double b) {
+  const auto bitsOfA = std::bit_cast<std::uint64_t>(a);
+  const auto bitsOfB = std::bit_cast<std::uint64_t>(b);
+  if (bitsOfA == bitsOfB) return ::testing::AssertionSuccess() << a << " on both sides";
+  return ::testing::AssertionFailure() << a << " and " << b << " differ: bits " << bitsOfA << " and " << bitsOfB;
+}
 
 void ExpectSameBits(const TStudyResult& a, const TStudyResult& b) {
   // A size mismatch must leave the helper here, because the loop indexes b by a's size. ASSERT_EQ
@@ -53,11 +61,11 @@
     EXPECT_EQ(x.Replication, y.Replication);
     EXPECT_EQ(x.Seed, y.Seed);
     EXPECT_EQ(x.Vehicles, y.Vehicles);
-    EXPECT_EQ(Bits(x.MeanTimeInSystem), Bits(y.MeanTimeInSystem)) << "replication " << x.Replication;
-    EXPECT_EQ(Bits(x.MeanAfterWarmup), Bits(y.MeanAfterWarmup)) << "replication " << x.Replication;
-  }
-  EXPECT_EQ(Bits(a.Estimate.Mean), Bits(b.Estimate.Mean));
-  EXPECT_EQ(Bits(a.Estimate.HalfWidth), Bits(b.Estimate.HalfWidth));
+    EXPECT_TRUE(SameBits(x.MeanTimeInSystem, y.MeanTimeInSystem)) << "replication " << x.Replication;
+    EXPECT_TRUE(SameBits(x.MeanAfterWarmup, y.MeanAfterWarmup)) << "replication " << x.Replication;
+  }
+  EXPECT_TRUE(SameBits(a.Estimate.Mean, b.Estimate.Mean));
+  EXPECT_TRUE(SameBits(a.Estimate.HalfWidth, b.Estimate.HalfWidth));
   EXPECT_EQ(a.Estimate.Covers, b.Estimate.Covers);
 }
 
@@ -121,15 +129,15 @@
   ASSERT_EQ(seen.size(), expected.size()) << "the observer sees replication 1 only";
   for (std::size_t i = 0; i < seen.size(); ++i) {
     ASSERT_EQ(seen[i].Number, expected[i].Number);
-    ASSERT_EQ(Bits(seen[i].TimeInSystem), Bits(expected[i].TimeInSystem)) << "vehicle " << i + 1;
-    ASSERT_EQ(Bits(seen[i].Departure), Bits(expected[i].Departure)) << "vehicle " << i + 1;
+    ASSERT_TRUE(SameBits(seen[i].TimeInSystem, expected[i].TimeInSystem)) << "vehicle " << i + 1;
+    ASSERT_TRUE(SameBits(seen[i].Departure, expected[i].Departure)) << "vehicle " << i + 1;
   }
   const TReplicationResult& first = study.Replications.front();
   EXPECT_EQ(first.Seed, kSeed);
-  EXPECT_EQ(Bits(first.MeanTimeInSystem), Bits(run.MeanTimeInSystem(kVehicles))) << "the window's mean";
-  EXPECT_EQ(Bits(first.MeanAfterWarmup), Bits(afterWarmup / (kVehicles - kWarmup)));
+  EXPECT_TRUE(SameBits(first.MeanTimeInSystem, run.MeanTimeInSystem(kVehicles))) << "the window's mean";
+  EXPECT_TRUE(SameBits(first.MeanAfterWarmup, afterWarmup / (kVehicles - kWarmup)));
   // Guards against a study that repeats the first seed: replication 2 must have a mean of its own.
-  EXPECT_NE(Bits(study.Replications[1].MeanTimeInSystem), Bits(first.MeanTimeInSystem));
+  EXPECT_FALSE(SameBits(study.Replications[1].MeanTimeInSystem, first.MeanTimeInSystem));
 }
 
 TEST(Replications, EstimateIsStudentsIntervalOverTheMeansAfterWarmup) {
@@ -164,8 +172,8 @@
 TEST(Replications, OneReplicationHasNoInterval) {
   const TStudyResult study = RunStudy(Settings(1, 500, 0, 3));
   ASSERT_EQ(study.Replications.size(), 1U);
-  EXPECT_EQ(Bits(study.Estimate.Mean), Bits(study.Replications[0].MeanAfterWarmup));
-  EXPECT_EQ(Bits(study.Replications[0].MeanAfterWarmup), Bits(study.Replications[0].MeanTimeInSystem))
+  EXPECT_TRUE(SameBits(study.Estimate.Mean, study.Replications[0].MeanAfterWarmup));
+  EXPECT_TRUE(SameBits(study.Replications[0].MeanAfterWarmup, study.Replications[0].MeanTimeInSystem))
       << "no warm-up: the same sum and divisor";
   // One mean leaves no degrees of freedom to estimate a spread, so the half-width is NaN rather
   // than 0, which would read as perfect precision. Covers must then be false.
@@ -315,10 +323,10 @@
   std::vector<double> means;
   for (const TReplicationResult& r : study.Replications) means.push_back(r.MeanAfterWarmup);
   const TMeanInterval expected = StudentInterval(means, s.Confidence);
-  EXPECT_EQ(Bits(study.Estimate.Mean), Bits(expected.Mean));
+  EXPECT_TRUE(SameBits(study.Estimate.Mean, expected.Mean));
   // These cases finish a single replication, so both half-widths are NaN. Comparing bits works
   // where == on two NaNs would fail.
-  EXPECT_EQ(Bits(study.Estimate.HalfWidth), Bits(expected.HalfWidth));
+  EXPECT_TRUE(SameBits(study.Estimate.HalfWidth, expected.HalfWidth));
   EXPECT_DOUBLE_EQ(study.Estimate.Theory.T, 4.0);  // λ 15, 2 min: the theory whatever was cancelled
 }
 
